Let the body of a parallel loop start a parallel loop of its own. Today, if both loops ask for several threads, the inner one waits forever for the pool that the outer one holds. The inner loop should finish on the thread that starts it, and ThreadsFor should give 1 there.

ForRanges hands a loop to ThePool().Run whenever threads is above 1, count exceeds chunk and the chunk count fits the claim word. It never asks whether the calling thread is already running a chunk of another loop. The pool serves one loop at a time, as its comment says, and Run probably holds a mutex until its loop has ended. A body that calls ForRanges with several threads therefore waits for the outer loop, while the outer loop waits for that body's chunk. This is true on the calling thread and on a helper alike.

I mark the thread for exactly as long as fn_ runs in the pool, and ForRanges then takes its existing direct path, fn(context, 0, count). The marker also holds a ThreadLimit of 1, so ThreadsFor gives 1 inside a body and code that sizes or times its work by that number gets the true one. ThreadLimit alone would not be enough, because ForRanges takes an explicit threads argument and does not look at the limit. Making ForRanges obey every ThreadLimit would change what callers with an explicit count get today, so I keep a separate flag. Sharing the pool between nested loops would need a second set of claim words, which is far more than this need justifies.

Take an outer ForRanges of 8 iterations on 4 threads with chunk 1, whose body calls ForRanges with count 10000, 4 threads and chunk 100. At present the inner call passes all three conditions, enters Run and never returns. With the flag set, it calls its function once with the range 0 to 10000. If the outer loop has threads equal to 1, its body is called directly and the flag stays false, so the inner loop still gets the pool as it does now.

The inner function sees one whole range instead of chunks, which any body must already accept when threads is 1. The marker is an object with a destructor, so the flag and the limit are also reset if a body throws. It costs a few thread-local writes per chunk, little beside the compare-and-exchange that takes the chunk. A test should run the nested case above, check that every inner iteration runs once per outer iteration, that ThreadsFor gives 1 in the body, and that it gives its former value after the loop.

@@ -376,6 +376,21 @@
 }
 
 namespace {
+
+// Whether this thread is running a chunk of the pool's loop.
+thread_local bool insideLoop = false;
+
+// While alive, this thread runs a chunk of the pool's loop. The pool is taken
+// until that loop ends, so a loop begun in the chunk runs on this thread
+// alone, and ThreadsFor gives 1.
+class InsideLoop {
+public:
+    InsideLoop() : limit_(1) { insideLoop = true; }
+    ~InsideLoop() { insideLoop = false; }
+
+private:
+    ThreadLimit limit_;
+};
 
 // Helpers that sleep on a futex word each; one loop at a time. They look for
 // work awhile before they sleep (see Looks).
@@ -535,6 +550,7 @@
             if (!word.compare_exchange_weak(claim, taken, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
             const std::size_t begin = static_cast<std::size_t>(own ? next : end - 1) * chunk_;
+            const InsideLoop inside;
             fn_(context_, begin, std::min(count_, begin + chunk_));
             ++ran;
             claim = word.load(std::memory_order_acquire);
@@ -576,7 +592,8 @@
     if (count == 0) return;
     chunk = std::max<std::size_t>(chunk > 0 ? chunk : LoopGrain().chunk, 1);
     // The claim word holds up to 2^20 chunks.
-    if (threads <= 1 || count <= chunk || count / chunk >= (std::size_t{1} << 20)) {
+    // A loop begun in a chunk of another cannot have the pool (see InsideLoop).
+    if (threads <= 1 || insideLoop || count <= chunk || count / chunk >= (std::size_t{1} << 20)) {
         fn(context, 0, count);
         return;
     }
